Several tests in the editor's fault suite check only that something unwanted stays away, so a command that does nothing, or a preview stuck on an old record, would still pass. Please cover the other side too. Text typed only as a meaning or context must survive while surplus blank records go. Undo must not carry the entry or meaning over to another record. The preview must show the current record, and go on the empty one. Searching on must reach the next hit without asking again. A completed new record must allow another insertion. Saving must clear the "geändert" display.

The tests here guard against faults, and most of them do it by checking an absence: no foreign text, no further record, no message. That is a reasonable start, but an absence is also what a broken command produces. I want each of the weaker tests to state the working behaviour beside the forbidden one, so that a later repair cannot satisfy the suite by switching the feature off.

The trailing-record test begins with incomplete records that hold an entry, such as "sol" with empty meanings and contexts. LibraryEditing::NormalizeTrailing promises more than that: a record holding any typed text stays, and surplus records without text are dropped. An implementation that looked only at Vokabel would satisfy a case built from entries while losing a meaning or a context the author typed first.

I therefore put a separate test in front of it. The second record first holds only the meaning "Katze", then only the context "El gato duerme.", and in both states the library must keep two records and that text. Then "sol" gets the meaning "Sonne", the second record becomes blank and another blank one is added. After normalising, two records must remain, with "sol" first and an empty one last. This part also fails if the function simply never drops anything.

I considered extending the existing test instead of writing a new one. The setters mark the library as modified, though, and opening a file in a window afterwards could probably raise the unsaved-changes question. A test that never opens a window avoids that and says plainly what it is about.

The undo test ends with Ctrl+Z in eKontext0 on the second record and expects both the stored context and the field to be empty. That covers one field, in a situation where the right answer is an empty text. The entry and the first meaning are where most typing happens, and there both records hold text. I run the same sequence over eVokabel and eBedeutung0: type "x" in record 0, move on, press Ctrl+Z, and expect record 1 still to read "perro" and "Hund". I also compare the text of record 0 before and after, because if the key never reached the field, the undo would have nothing to bring back and the check would be empty.

I deliberately do not assert that undo inside one record restores the deleted text. It would be a natural companion, but it depends on how the form writes back while the author types, and that would still have to be checked in TRecordForm. The fault in question is text crossing from one record to another, and the added cases stay with that.

The preview test has the clearest gap. After two Page Down keys it expects library.Current to be 2, XPage to be visible and the focus to be in eBedeutung0. None of this shows which record the preview displays: a page still asking for "casa" would pass. TEditorPreview offers ShownRecord and ShownKind, so I check that the shown record is 2, then step back with PreviousRecord and expect record 1, still as a typing task. Reading the page's text would be the alternative, but it would tie the test to the page templates for no gain.

The same class says that the preview goes when the new record is incomplete. With three entries loaded, index 3 is the trailing empty record, so selecting it must hide XPage. This is the boundary of following the records: following must not mean showing a task made of nothing.

The search test calls Suchen and Weitersuchen with an empty request and expects two dialogs and no message. A Weitersuchen that opened the dialog every time would give exactly the same count of 2. The new test uses "perro", "casa" and "casado" and answers the dialog with "casa". Suchen must make record 1 current, Weitersuchen must make record 2 current, and the dialog must have been asked once. I place the first hit at record 1 rather than 0 on purpose, because record 0 is probably current after opening, and a search that found nothing would otherwise look successful. I stop before the search wraps around, since whether the window says anything at that point is a separate question.

The insertion test refuses a second EinNach from the empty record: the current record stays 1 and the library keeps 5 records. InsertBefore refuses an incomplete record as well, so EinVor at the same place must leave both numbers alone. After that I type "sol" and "Sonne" into the empty record and call EinNach again. Now the entries must be "casa", "sol", an empty one, "perro", "gato" and the trailing empty one, with record 2 current. Without this step, an EinNach that works once and then always refuses would pass.

The last test changes EWortart to index 2 and expects library.Modified to be true and the fourth status panel to read "geändert". A panel that is set once and never cleared satisfies that. FileSave must return true here, since the only record is complete and the library came from a single file. Modified must then be false and the panel empty again. Choosing index 1 afterwards must bring the word back, which shows that the display follows the state rather than the first change alone.

All of this relies on members the window, the preview and the library already declare, so nothing outside the tests has to change, and the existing checks stay as they are. The statement I would look at first if something fails is the panel after saving, because it depends on the window refreshing its status there. I expect it does, since the panel exists to show unsaved changes.

@@ -19,6 +19,31 @@
 class EditorFaults : public EditorFixture {};
 
 }  // namespace
+
+TEST_F(EditorFaults, OnlyRecordsWithoutAnyTextAreDroppedAtTheEnd) {
+  // A meaning alone, or a context alone, is typed text as well.
+  library.Clear(false);
+  library.Add({u"sol"_s, {}, {}, {}, 0, false, 0, 0});
+  library.Add({QString(), {}, {}, {}, 0, false, 0, 0});
+  library.SetBedeutung(1, 0, u"Katze"_s);
+  LibraryEditing::NormalizeTrailing(library);
+  ASSERT_EQ(library.Items.size(), 2);
+  EXPECT_EQ(library.Bedeutung(1, 0), u"Katze"_s);
+  library.SetBedeutung(1, 0, QString());
+  library.SetKontext(1, 0, u"El gato duerme."_s);
+  LibraryEditing::NormalizeTrailing(library);
+  ASSERT_EQ(library.Items.size(), 2);
+  EXPECT_EQ(library.Kontext(1, 0), u"El gato duerme."_s);
+
+  // Of two blank records behind a complete one, one stays.
+  library.SetBedeutung(0, 0, u"Sonne"_s);
+  library.SetKontext(1, 0, QString());
+  library.Add({QString(), {}, {}, {}, 0, false, 0, 0});
+  LibraryEditing::NormalizeTrailing(library);
+  ASSERT_EQ(library.Items.size(), 2);
+  EXPECT_EQ(library.Items[0].Vokabel, u"sol"_s);
+  EXPECT_TRUE(library.IsEmpty(1));
+}
 
 TEST_F(EditorFaults, TextTypedIntoIncompleteRecordsIsNeverDropped) {
   // Two incomplete records at the end, both with typed text: both stay.
@@ -53,6 +78,21 @@
   QTest::keyClick(w.RP->eKontext0, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(library.Items[1].Kontext[0], QString());
   EXPECT_EQ(w.RP->eKontext0->text(), QString());
+
+  // The entry and the meaning hold text in both records: each keeps its own.
+  for (QWidget* field : QList<QWidget*>{w.RP->eVokabel, w.RP->eBedeutung0}) {
+    ASSERT_TRUE(w.SelectRecord(0));
+    const QString before = library.Vokabel(0) + library.Bedeutung(0, 0);
+    field->setFocus();
+    QTest::keyClicks(field, u"x"_s);
+    w.NextRecord();
+    ASSERT_EQ(library.Current, 1);
+    EXPECT_NE(library.Vokabel(0) + library.Bedeutung(0, 0), before);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(library.Vokabel(1), u"perro"_s);
+    EXPECT_EQ(library.Bedeutung(1, 0), u"Hund"_s);
+  }
 }
 
 TEST_F(EditorFaults, ADoubleClickPlaysOrAsksOnce) {
@@ -77,6 +117,16 @@
   EXPECT_EQ(library.Current, 2);
   EXPECT_TRUE(w.XPage->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), w.RP->eBedeutung0);
+  // It shows the record of the form, also on the way back.
+  EXPECT_EQ(w.PreviewControl().ShownRecord(), 2);
+  w.PreviousRecord();
+  EXPECT_EQ(library.Current, 1);
+  EXPECT_TRUE(w.XPage->isVisible());
+  EXPECT_EQ(w.PreviewControl().ShownRecord(), 1);
+  EXPECT_EQ(w.PreviewControl().ShownKind(), TEditorPreview::Typing);
+  // The trailing empty record has nothing to ask: there the preview goes.
+  ASSERT_TRUE(w.SelectRecord(3));
+  EXPECT_FALSE(w.XPage->isVisible());
 }
 
 TEST_F(EditorFaults, SearchingForNothingAsksOnce) {
@@ -92,6 +142,21 @@
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(EditorFaults, SearchingOnGoesToTheNextHitWithoutAsking) {
+  TVEditor& w = openWith(writeEntries(u"a.asc"_s, {u"perro=Hund"_s, u"casa=Haus"_s, u"casado=verheiratet"_s}));
+  int asked = 0;
+  w.askSearch = [&](const TVEditor::SearchRequest&) {
+    ++asked;
+    return std::optional<TVEditor::SearchRequest>(TVEditor::SearchRequest{u"casa"_s, false});
+  };
+  w.Suchen();
+  EXPECT_EQ(library.Current, 1);
+  w.Weitersuchen();
+  EXPECT_EQ(library.Current, 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_F(EditorFaults, InsertingAfterTheCurrentRecordStaysPutWhenRefused) {
   TVEditor& w = openWith(writeEntries(u"a.asc"_s, {u"casa=Haus"_s, u"perro=Hund"_s, u"gato=Katze"_s}));
   w.EinNach();
@@ -101,6 +166,15 @@
   w.EinNach();
   EXPECT_EQ(library.Current, 1);
   EXPECT_EQ(library.Items.size(), 5);
+  // Nor before it; once it has an entry and a meaning, the next one goes in.
+  w.EinVor();
+  EXPECT_EQ(library.Current, 1);
+  EXPECT_EQ(library.Items.size(), 5);
+  QTest::keyClicks(w.RP->eVokabel, u"sol"_s);
+  QTest::keyClicks(w.RP->eBedeutung0, u"Sonne"_s);
+  w.EinNach();
+  EXPECT_EQ(entries(), (QStringList{u"casa"_s, u"sol"_s, QString(), u"perro"_s, u"gato"_s, QString()}));
+  EXPECT_EQ(library.Current, 2);
 }
 
 TEST_F(EditorFaults, ChangingTheWordClassOrFlagShowsTheLibraryAsChanged) {
@@ -110,4 +184,11 @@
   w.RP->EWortart->setCurrentIndex(2);
   EXPECT_TRUE(library.Modified);
   EXPECT_EQ(w.StatusPanel[3]->text(), u"geändert"_s);
+  // Saved, it no longer shows as changed; the next change shows again.
+  ASSERT_TRUE(w.FileSave());
+  EXPECT_FALSE(library.Modified);
+  EXPECT_EQ(w.StatusPanel[3]->text(), QString());
+  w.RP->EWortart->setCurrentIndex(1);
+  EXPECT_TRUE(library.Modified);
+  EXPECT_EQ(w.StatusPanel[3]->text(), u"geändert"_s);
 }
